The SQL in the plan store depends on numbers counted by hand. The columns of a plan summary are selected in one place and read back by index in another, and each statement with placeholders numbers its bound values separately. Adding a column in the middle means renumbering everything after it, and a slip can put a value in the wrong field without any error. We want each summary column declared once, together with the field it fills, and bound values to take their positions from their order. SQL, results and callers should stay as they are.

The plan summary is described twice today. The constant `kSummaryColumns` holds the SELECT list as one long string, and `ReadSummary` picks the values out again with `row.Int(0)`, `row.Text(1)` and so on up to `row.Int(10)`. Only a comment connects the two, saying that indexes 0 to 10 must follow the order of the string. The compiler cannot check that comment.

The bound parameters have the same weakness. Each statement writes its "?" marks in the SQL and then gives each value a number in a chain of `Bind` calls. The UPDATE counts up to 9. The INSERT into `plans` is harder to follow, because `revision` is the literal 1 in the VALUES list. `stamp` is therefore the eighth column but the seventh parameter, and `content` is the ninth column but the eighth parameter.

The failure this invites is quiet. Suppose someone selects a new integer column right after `plans.title` and forgets to shift the reads. `row.Int(5)` then returns the new column, so `plan.sharing` takes a value that has nothing to do with sharing, and `plan.createdAt` takes the sharing level. Both are integers, so nothing in `ReadSummary` would object. The save right and the visibility rule are decided from `sharing`, so this is a bad field to fill by accident.

For the summary, I want one table in which each entry holds the SQL expression and the `PlanSummary` member it fills. `kSummaryColumns` keeps its name but becomes that table. `SummaryQuery` walks it to write the SELECT list, and `ReadSummary` walks it in the same order to read the row. The index is then the entry's place in the table, so the two sides cannot disagree. A new column of one of the existing kinds takes one more entry.

The members have four types: `int64_t`, `int`, `bool` and `std::string`. A `std::variant` of pointers to members covers these, and `std::visit` with a small set of `ReadColumn` overloads picks the conversion. The overloads keep today's conversions: a cast to `int` for `sharing`, a comparison with 0 for `hasPreview`, and `Text` for the strings. I considered a lambda per column instead, but every entry would repeat the same signature, and a lambda could still name the wrong getter. With a member pointer, the member's type decides.

For the parameters, the simplest cure is to prepare and bind in one call that takes the values in placeholder order. `PrepareWith` prepares the SQL and expands its arguments with a fold over the comma operator, which evaluates from left to right, so the first value gets index 1, the second index 2, and so on. The SQL stays written out in full next to its values. I prefer that to generating INSERT and UPDATE text from a list of fields, because the guarded WHERE clause of the UPDATE and the ON CONFLICT clause of the preview statement are easier to review as plain SQL.

The kind of parameter has to come from the C++ type. Integers go to the `int64_t` overload of `BindValue`, and an `int` such as `sharing` or `image.width` widens there implicitly, so the `int64_t{...}` wrappers are no longer needed. Strings and string views are bound as text. Plan content and PNG data are also strings in C++, yet they must be bound as blobs, so a small `Blob` wrapper marks them. If someone forgets the wrapper, the bytes are bound as text, so `content` in both writing statements and `image.png` in the preview statement need care.

Lifetimes need a check, because `RandomHex(kPlanKeyBytes)` and `MakeStamp(now, 1)` produce temporaries. In the present chain they die at the end of the full expression, before `insert.Step()` runs, so the code already relies on the backend copying what it is given. Passing them by const reference to `PrepareWith` gives them the same lifetime: they live through the binding and die before the step. The SQL string that `SummaryQuery` returns is likewise a temporary, just as today's concatenation is.

`SharedByOthers` shows the trap and the cure in one call. Its signature takes `offset` before `limit`, while the SQL says LIMIT first. With `visitorId` 7, `offset` 40 and `limit` 20, the present lines bind 7 to parameter 1, 20 to parameter 2 and 40 to parameter 3. The new call passes `visitorId, limit, offset`, so the same three values land in the same three positions. The order still matters, but it can be read directly against the SQL.

The summary side gives the same result as well. For a row with sharing 2 at index 5 and the EXISTS test returning 1 at index 10, today's reads give `sharing` 2 and `hasPreview` true. In the table, `plans.sharing` is the sixth entry and the CASE expression the eleventh, so the loop reads the same indexes and converts them the same way. The SELECT text also comes out unchanged, because the entries are joined with a comma and a space and followed by the same join on `users`.

In the UPDATE, the comment explaining why a level-2 user writes the stored title and sharing back belongs beside those two values. A comment can sit inside an argument list, so it stays next to the conditional expressions it explains. The stamp check and the sharing check in the WHERE clause are untouched, and `written` still comes from the first step. The statement must receive its values in the order of its "?" marks: title, sharing, time, revision, stamp, content, then id, old stamp and user id.

Two limits remain, and the first deserves a comment in the code. `PrepareWith` does not compare the number of values with the number of placeholders, so a call must pass as many as the SQL has. The other is that the columns of the preview SELECT are still read as 0, 1 and 2 right beside the SQL that names them. With three columns and a single reader, a table would add more than it saves.

Nothing changes for the rest of the program. The web pages still ask for the plans a visitor owns and for those shared by others, and the protocol still creates, updates and finds plans through the same functions. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The only new include is `<variant>`.

The existing store tests already cover a good part of this, since one creates a plan at level 3 and reads back its content and its 3 by 2 preview. The most useful further test would give every summary field a distinct value, with a title unlike the login and a modification time unlike the creation time, and compare all eleven after `FindById`. A second could store two plans shared by someone else and ask `SharedByOthers` for offset 0 with limit 1, since swapping those two values would be caught there too. Both should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // Plans: storage, listing, sharing and previews in SQLite.
 
 #include "service/plans.h"
+
+#include <variant>
 
 #include "service/secrets.h"
 #include "service/timefmt.h"
@@ -11,29 +13,81 @@
 // The number of random bytes asked of RandomHex for each new plan key.
 constexpr size_t kPlanKeyBytes = 16;
 
-// Columns read by ReadSummary, in its order.
-constexpr std::string_view kSummaryColumns =
-    "SELECT plans.id, plans.plan_key, plans.owner_id, users.login, plans.title, plans.sharing, "
-    "plans.created_at, plans.modified_at, plans.revision, plans.stamp, "
-    "CASE WHEN EXISTS (SELECT 1 FROM previews WHERE previews.plan_id = plans.id) THEN 1 ELSE 0 "
-    "END "
-    "FROM plans JOIN users ON users.id = plans.owner_id ";
-
-// Column indexes 0 to 10 must follow the order of kSummaryColumns. Index 10 is the 1/0 result of
-// the EXISTS test on previews, turned into hasPreview.
+// Bytes to bind as a blob; a plain string is bound as text.
+struct Blob {
+  std::string_view bytes;
+};
+
+// Binds one value as the kind of parameter that its C++ type stands for.
+void BindValue(Query& query, int index, int64_t value) { query.Bind(index, value); }
+void BindValue(Query& query, int index, std::string_view text) { query.Bind(index, text); }
+void BindValue(Query& query, int index, Blob blob) { query.BindBlob(index, blob.bytes); }
+
+// Prepares `sql` and binds `values` to its placeholders from left to right. A call must pass as
+// many values as there are placeholders, in the order in which the "?" stand.
+template <typename... Values>
+Query PrepareWith(Db& db, std::string_view sql, const Values&... values) {
+  Query query = db.Prepare(sql);
+  int index = 0;
+  (BindValue(query, ++index, values), ...);
+  return query;
+}
+
+// One column of a plan summary: the SQL expression to select and the PlanSummary member it fills.
+struct SummaryColumn {
+  std::string_view expression;
+  std::variant<int64_t PlanSummary::*, int PlanSummary::*, bool PlanSummary::*,
+               std::string PlanSummary::*>
+      member;
+};
+
+// SummaryQuery selects these columns and ReadSummary reads them back, both in the order of this
+// table, so a column's index is its place here.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"plans.id", &PlanSummary::id},
+    {"plans.plan_key", &PlanSummary::key},
+    {"plans.owner_id", &PlanSummary::ownerId},
+    {"users.login", &PlanSummary::owner},
+    {"plans.title", &PlanSummary::title},
+    {"plans.sharing", &PlanSummary::sharing},
+    {"plans.created_at", &PlanSummary::createdAt},
+    {"plans.modified_at", &PlanSummary::modifiedAt},
+    {"plans.revision", &PlanSummary::revision},
+    {"plans.stamp", &PlanSummary::stamp},
+    // 1 or 0, which ReadColumn turns into a bool.
+    {"CASE WHEN EXISTS (SELECT 1 FROM previews WHERE previews.plan_id = plans.id) THEN 1 ELSE 0 "
+     "END",
+     &PlanSummary::hasPreview},
+};
+
+// The query for plan summaries; `tail` follows the join and holds the conditions and the order.
+std::string SummaryQuery(std::string_view tail) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    sql += separator;
+    sql += column.expression;
+    separator = ", ";
+  }
+  sql += " FROM plans JOIN users ON users.id = plans.owner_id ";
+  sql += tail;
+  return sql;
+}
+
+// Reads the column at index `at` as the type of the member it fills.
+void ReadColumn(const Query& row, int at, int64_t& value) { value = row.Int(at); }
+void ReadColumn(const Query& row, int at, int& value) { value = static_cast<int>(row.Int(at)); }
+void ReadColumn(const Query& row, int at, bool& value) { value = row.Int(at) != 0; }
+void ReadColumn(const Query& row, int at, std::string& value) { value = row.Text(at); }
+
+// Reads the current row of a query made by SummaryQuery.
 PlanSummary ReadSummary(const Query& row) {
   PlanSummary plan;
-  plan.id = row.Int(0);
-  plan.key = row.Text(1);
-  plan.ownerId = row.Int(2);
-  plan.owner = row.Text(3);
-  plan.title = row.Text(4);
-  plan.sharing = static_cast<int>(row.Int(5));
-  plan.createdAt = row.Int(6);
-  plan.modifiedAt = row.Int(7);
-  plan.revision = row.Int(8);
-  plan.stamp = row.Text(9);
-  plan.hasPreview = row.Int(10) != 0;
+  int at = 0;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    std::visit([&](auto member) { ReadColumn(row, at, plan.*member); }, column.member);
+    ++at;
+  }
   return plan;
 }
 
@@ -41,8 +95,7 @@
 // placeholder. `bindValue` may be an id or a key. Only the first row is read; no row gives
 // nullopt.
 std::optional<PlanSummary> FindOne(Db& db, std::string_view where, auto bindValue) {
-  auto query = db.Prepare(std::string(kSummaryColumns) + std::string(where));
-  query.Bind(1, bindValue);
+  auto query = PrepareWith(db, SummaryQuery(where), bindValue);
   if (!query.Step()) return std::nullopt;
   return ReadSummary(query);
 }
@@ -102,17 +155,12 @@
   auto db = database_.AcquireForWriting();
   int64_t id = 0;
   {
-    auto insert = db->Prepare(
+    auto insert = PrepareWith(
+        *db,
         "INSERT INTO plans (plan_key, owner_id, title, sharing, created_at, modified_at, "
-        "revision, stamp, content) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?) RETURNING id");
-    insert.Bind(1, RandomHex(kPlanKeyBytes))
-        .Bind(2, owner.id)
-        .Bind(3, title)
-        .Bind(4, int64_t{sharing})
-        .Bind(5, now)
-        .Bind(6, now)
-        .Bind(7, MakeStamp(now, 1))
-        .BindBlob(8, content);
+        "revision, stamp, content) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?) RETURNING id",
+        RandomHex(kPlanKeyBytes), owner.id, title, sharing, now, now, MakeStamp(now, 1),
+        Blob{content});
     if (insert.Step()) id = insert.Int(0);
     insert.Run();
   }
@@ -145,20 +193,14 @@
     // instance may have saved since the row above was read. Then the write
     // changes nothing and the save is stale. The sharing level is checked
     // there too, in case its creator lowered it meanwhile.
-    auto update = db->Prepare(
+    auto update = PrepareWith(
+        *db,
         "UPDATE plans SET title = ?, sharing = ?, modified_at = ?, revision = ?, stamp = ?, "
-        "content = ? WHERE id = ? AND stamp = ? AND (owner_id = ? OR sharing = 2) RETURNING id");
-    // Only the creator changes title and sharing. A level-2 user writes the stored values back, so
-    // only the text changes whatever they sent.
-    update.Bind(1, owner ? title : std::string_view(stored->title))
-        .Bind(2, int64_t{owner ? sharing : stored->sharing})
-        .Bind(3, now)
-        .Bind(4, next)
-        .Bind(5, MakeStamp(now, next))
-        .BindBlob(6, content)
-        .Bind(7, planId)
-        .Bind(8, stored->stamp)
-        .Bind(9, user.id);
+        "content = ? WHERE id = ? AND stamp = ? AND (owner_id = ? OR sharing = 2) RETURNING id",
+        // Only the creator changes title and sharing. A level-2 user writes the stored values
+        // back, so only the text changes whatever they sent.
+        owner ? title : std::string_view(stored->title), owner ? sharing : stored->sharing, now,
+        next, MakeStamp(now, next), Blob{content}, planId, stored->stamp, user.id);
     // True only when the guarded UPDATE matched the row and returned its id.
     written = update.Step();
     update.Run();
@@ -196,8 +238,7 @@
 // An unknown id yields an empty string, the same as an empty stored text.
 std::string Plans::Content(int64_t planId) {
   auto db = database_.Acquire();
-  auto query = db->Prepare("SELECT content FROM plans WHERE id = ?");
-  query.Bind(1, planId);
+  auto query = PrepareWith(*db, "SELECT content FROM plans WHERE id = ?", planId);
   return query.Step() ? query.Blob(0) : std::string();
 }
 
@@ -212,15 +253,12 @@
   if (!MaySave(right)) return {SaveOutcome::kRefused, plan, right};
   // One preview per plan: a second upload for the same plan_id replaces the image, size and time
   // in place.
-  db->Prepare(
-        "INSERT INTO previews (plan_id, png, width, height, stored_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (plan_id) DO UPDATE SET png = excluded.png, width = excluded.width, "
-        "height = excluded.height, stored_at = excluded.stored_at")
-      .Bind(1, planId)
-      .BindBlob(2, image.png)
-      .Bind(3, int64_t{image.width})
-      .Bind(4, int64_t{image.height})
-      .Bind(5, UnixNow())
+  PrepareWith(
+      *db,
+      "INSERT INTO previews (plan_id, png, width, height, stored_at) VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT (plan_id) DO UPDATE SET png = excluded.png, width = excluded.width, "
+      "height = excluded.height, stored_at = excluded.stored_at",
+      planId, Blob{image.png}, image.width, image.height, UnixNow())
       .Run();
   transaction.Commit();
   // Set on the returned copy instead of reading the row again; the summary was read before the
@@ -232,8 +270,8 @@
 // nullopt when no preview was ever stored for the plan.
 std::optional<PreviewImage> Plans::Preview(int64_t planId) {
   auto db = database_.Acquire();
-  auto query = db->Prepare("SELECT png, width, height FROM previews WHERE plan_id = ?");
-  query.Bind(1, planId);
+  auto query =
+      PrepareWith(*db, "SELECT png, width, height FROM previews WHERE plan_id = ?", planId);
   if (!query.Step()) return std::nullopt;
   return PreviewImage{query.Blob(0), static_cast<int>(query.Int(1)),
                       static_cast<int>(query.Int(2))};
@@ -243,10 +281,10 @@
 // id order, so the order is stable.
 std::vector<PlanSummary> Plans::OwnedBy(int64_t userId) {
   auto db = database_.Acquire();
-  auto query =
-      db->Prepare(std::string(kSummaryColumns) +
-                  "WHERE plans.owner_id = ? ORDER BY plans.modified_at DESC, plans.id DESC");
-  query.Bind(1, userId);
+  auto query = PrepareWith(
+      *db,
+      SummaryQuery("WHERE plans.owner_id = ? ORDER BY plans.modified_at DESC, plans.id DESC"),
+      userId);
   return ReadAll(query);
 }
 
@@ -254,10 +292,11 @@
 // example, offset 40 with limit 20 gives the 41st to 60th such plans.
 std::vector<PlanSummary> Plans::SharedByOthers(int64_t visitorId, int offset, int limit) {
   auto db = database_.Acquire();
-  auto query = db->Prepare(std::string(kSummaryColumns) +
-                           "WHERE plans.sharing >= 1 AND plans.owner_id <> ? "
-                           "ORDER BY plans.modified_at DESC, plans.id DESC LIMIT ? OFFSET ?");
-  query.Bind(1, visitorId).Bind(2, int64_t{limit}).Bind(3, int64_t{offset});
+  auto query = PrepareWith(
+      *db,
+      SummaryQuery("WHERE plans.sharing >= 1 AND plans.owner_id <> ? "
+                   "ORDER BY plans.modified_at DESC, plans.id DESC LIMIT ? OFFSET ?"),
+      visitorId, limit, offset);
   return ReadAll(query);
 }
 
